scaleAreaXY handles a reduction whose width ratio is a whole number, such as halving, exactly like a fractional one. Every output sample goes through the loop that allows for partly covered columns and for samples past the row end, though such boxes have no partial columns. Give these reductions a direct path for the boxes that lie inside the row, with identical output.

The loop in scaleAreaXY::Impl::_row visits every output sample o from 0 to dst_len and works out its box from x0 to x1 in 16.16. As the comment above it says, the first and last columns count only their covered fraction, and samples past src_len read as 0. When x_step has no fraction bits, x0 and x1 always fall on pixel boundaries, so the horizontal sum is just x_step >> shift neighbouring samples of one channel. Halving or quartering a width is a common use of a box filter, and it gets no benefit from that simplicity.

I want a small row function that handles only this case and reports how many output samples it has written, so that the existing loop can continue from there. The function needs no bounds test per sample, because it computes in advance how many boxes end inside the row: the smaller of dst_len / C and src_len / (step * C). Whatever is left over, such as a chroma box or a packed 4:2:2 unit that reaches past the row, stays with the general loop and its zero rule. I prefer this to a second complete version of _row, which would have to repeat the clipping and the zeroTail call.

The output must not change by a single bit. I therefore keep the row weighting as it is, including the shift after each row's product, and I keep the final (sum << 32) / denom instead of dividing by a plain pixel count. The plain division looks equivalent, but for large 32-bit samples the shift can wrap around, and the two forms would then disagree. Keeping the weights also means that only the horizontal ratio has to be whole. A width that is halved while the height shrinks by 1.5 still qualifies, as does an unchanged width, where step is 1.

Take a one-channel row 10, 20, 30, 40 reduced to two samples with the height unchanged. Here x_step is 131072, ys is 65536 and denom is 2^33. The present loop produces sums of 30 and 70 and stores 15 and 35. The new function finds two boxes inside the row, stores the same 15 and 35 and returns 2, so the general loop has nothing left to do. If src_len is 3 with samples 10, 20, 30 and dst_len is 2, only one box fits. The function stores 15 for it, and the general loop computes the second box as 30 plus a missing sample that counts as 0, which again gives 15.

A reduction from 4 to 3 has an x_step of 87381, which has fraction bits, so it runs entirely through the general loop as it does now. Tests should compare whole-ratio output with an independently computed box average for 8-, 16- and 32-bit samples. They should include a fractional vertical ratio, an odd chroma width and a YUYV row whose last unit is clipped. The gain is probably largest for wide boxes, but that still has to be measured.

@@ -444,6 +444,31 @@
     const uint8_t* row;
 };
 
+// Fills the output pixels whose boxes are `step` whole source pixels wide and end inside the row,
+// and returns how many samples it wrote. No column is partly covered and no sample needs a bounds
+// test; the weighting and the division are those of scaleAreaXY::Impl::_row, bit for bit.
+template <typename T>
+static int areaWholeRow(const std::vector<AreaRowWeight>& rows, T* dst, int step, int C, int src_len, int dst_len,
+                        int shift, uint64_t denom) {
+    // Box x ends at sample (x + 1) × step × C, which must not exceed src_len.
+    const int pixels = int(std::min<int64_t>(dst_len / C, src_len / (int64_t(step) * C)));
+    for (int x = 0; x < pixels; ++x) {
+        for (int c = 0; c < C; ++c) {
+            const int64_t first = int64_t(x) * step * C + c;
+            uint64_t sum = 0;
+            for (const AreaRowWeight& rw : rows) {
+                if (!rw.weight || !rw.row) continue;
+                const T* v = reinterpret_cast<const T*>(rw.row);
+                uint64_t h = 0;
+                for (int k = 0; k < step; ++k) h += impl::loadSample(v, first + int64_t(k) * C);
+                sum += (uint64_t(rw.weight) * h) >> shift;
+            }
+            impl::storeSample(dst, x * C + c, (sum << 32) / denom);
+        }
+    }
+    return pixels * C;
+}
+
 class scaleAreaXY::Impl {
 public:
     void reuse(const Frame& src_frame, Size dst_size, ScalerPrecision precision);
@@ -540,7 +565,8 @@
 // rows[].weight. Partly covered first and last columns count only their covered fraction, and
 // samples past src_len read as 0. The total, in sample × area units, is divided by the box area
 // x_step × ys, which has 32 fraction bits. Halving both axes gives denom = 4 << 32, so the result
-// is sum / 4.
+// is sum / 4. When x_step is a whole number of pixels, areaWholeRow first fills the boxes that lie
+// inside the row, and the loop here does the rest.
 template <typename T>
 void scaleAreaXY::Impl::_row(const AreaFormat& f, int p, T* dst) {
     const int C = f.channels[p];
@@ -550,7 +576,9 @@
     const bool chroma = chroma_y_step && p > 0;
     const int64_t ys = chroma ? chroma_y_step : y_step;
     const uint64_t denom = uint64_t(x_step) * uint64_t(ys);
-    for (int o = 0; o < dst_len; ++o) {
+    const int done =
+        (x_step & mask) ? 0 : areaWholeRow(rows, dst, x_step >> shift, C, src_len, dst_len, shift, denom);
+    for (int o = done; o < dst_len; ++o) {
         const int x = o / C, c = o % C;
         const int64_t x0 = int64_t(x) * x_step, x1 = x0 + x_step;
         uint64_t sum = 0;
